startup_login_gallery can save a picture of the whole screen and one of the start-up window, but none of the login dialog. The tool answers that dialog itself, and both pictures are taken after the login. Please accept a third, optional file name that receives a picture of the login dialog as it comes up, before the password is typed. When a picture cannot be taken or written, the message on stderr should name the file concerned instead of speaking of "the pictures" in general. The exit status and the two existing pictures should stay as they are.

The tool takes its pictures at the very end: it waits 3000 ms, stops the `answerer` timer, grabs the primary screen into `shot` and saves it under `argv[1]`. If there is a second name, it grabs `StartupForm` as well. By then the login dialog has been answered, so neither picture is meant to show it. The dialog is part of what an operator meets on the way in, yet the gallery has no way to record it.

The only code of this tool that runs while the dialog is up is `AnswerDialogs`, called from the timer every 300 ms. When `FormPassDlg` is visible, nothing has been typed yet and the `Password` field is enabled, it sets `typed`, fills in the password and posts an Enter key. That branch is the right place for the picture, because it already establishes that the dialog is on screen and ready for input, and `typed` lets it run just once.

Within that branch the order matters. I take the picture before `setText`, so it shows the dialog as it comes up, with nothing entered by the tool. It also means that the picture does not depend on the value of KYR_LOGIN_PASSWORD. `grab()` renders the widget directly and does not need another pass of the event loop, so no extra wait is required, and the Enter key is still posted in the same timer call as today.

`AnswerDialogs` now has two inputs and two things to remember between ticks: the password, whether a picture is wanted, whether the password has been typed, and the picture itself. Passing four parameters through the lambda would be clumsy, so I collect them in a small struct, `DialogAnswers`, and pass that by reference. It is declared in `Main` before `answerer`, so it outlives the timer whose lambda refers to it, just as `password` and `typed` do now.

An alternative is to save the file straight from the timer callback. I prefer to keep only the pixmap there and write it together with the other two. Then all file handling sits in one place, one `saved` value decides the exit status, and the callback does not have to report failures back. Another alternative is to add a fixed pause with the dialog open and grab the whole screen, but that would slow every run and would depend on the window server having painted in time.

The picture is taken only when `argc > 3`. A run with no names, one name or two names therefore does no extra rendering and answers the dialog exactly as before. The new name comes last on the command line, so the meaning of the first two does not move. One visible difference remains: a third argument is silently ignored today, and from now on it is a file that gets written.

The failure message also needs attention. At present a single flag covers both saves, and the text is "cannot write the pictures" whichever one failed. With three files that is too vague to act on. I move the saving into a helper, `SavePicture`, which takes the pixmap and the file name and reports the failure for that name. It distinguishes a null pixmap, where there was nothing to save, from a save that fails, since the first points at the grabbing and the second at the path or the file extension.

As an example, take the arguments `a.png b.png c.png`. Under the present lines `argc` is 4, `a.png` and `b.png` are written, `c.png` is never looked at, and the status is 0 if both saves succeed. Under the new lines `wantLoginPicture` is true, the dialog is grabbed before the password goes in, and `c.png` is written after the other two. Now take `a.png nodir/b.png`, where `nodir` does not exist. Today `a.png` is written, the general message appears and the status is 1. Afterwards the files and the status are the same, but the message reads "startup_login_gallery: cannot write nodir/b.png".

Two edge cases deserve care. The present code puts the second save on the left of `&& saved`, so a failed screen picture does not prevent the start-up picture from being attempted, and I keep that order for the third one. If the login somehow finishes without the typing branch having run, `loginPicture` is still null. `SavePicture` then says that no picture was taken for that name and the status becomes 1, so a missing file does not go unnoticed.

A check of this tool should pin down three things. With three names, three files exist and the status is 0. With two names, the dialog is not grabbed and the results are unchanged. With an unwritable name in any position, stderr names that file, the other files are still written and the status is 1. The comment at the top of the file has to describe the third name and the message as well, because it is the tool's only usage text.

@@ -2,9 +2,11 @@
 // created as the program creates them against the simulated instrument, the
 // start-up application is shown, and Login is pressed; the login dialog comes
 // up modally and gets the password and the Enter key as the keyboard gives
-// them. With file name arguments it saves a picture of the whole screen and
-// one of the start-up window there and ends; without them it stays open.
-//   startup_login_gallery [SCREEN.png [STARTUP.png]]
+// them. With file name arguments it saves a picture of the whole screen, one
+// of the start-up window and one of the login dialog as it came up, before
+// the password is typed, there and ends; without them it stays open. A
+// picture that cannot be taken or written is named on stderr.
+//   startup_login_gallery [SCREEN.png [STARTUP.png [LOGIN.png]]]
 // The password is KYR_LOGIN_PASSWORD; while the user table is empty any word
 // logs in as "TempStaff".
 
@@ -32,13 +34,27 @@
 {
 namespace
 {
+// What the answering of the dialogs is given, and what it keeps between the
+// ticks of its timer.
+struct DialogAnswers
+{
+    QString password;
+    bool wantLoginPicture = false;
+    bool typed = false;
+    // The login dialog before the password is typed; null until then.
+    QPixmap loginPicture;
+};
+
 // Types the password into the login dialog once it is on screen and presses
-// Enter; any other message box that comes up is answered with its default.
-void AnswerDialogs(const QString& password, bool& typed)
+// Enter, after taking the dialog's picture when one is wanted; any other
+// message box that comes up is answered with its default.
+void AnswerDialogs(DialogAnswers& answers)
 {
-    if (FormPassDlg && FormPassDlg->isVisible() && !typed && FormPassDlg->Password->isEnabled()) {
-        typed = true;
-        FormPassDlg->Password->setText(password);
+    if (FormPassDlg && FormPassDlg->isVisible() && !answers.typed && FormPassDlg->Password->isEnabled()) {
+        answers.typed = true;
+        if (answers.wantLoginPicture)
+            answers.loginPicture = FormPassDlg->grab();
+        FormPassDlg->Password->setText(answers.password);
         auto* enter = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::postEvent(FormPassDlg->Password, enter);
         return;
@@ -50,6 +66,21 @@
         else
             box->reject();
     }
+}
+
+// Saves a picture under the file name an argument gave; false, with a message
+// naming the file, when there is no picture or it cannot be written.
+bool SavePicture(const QPixmap& picture, const char* fileName)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "startup_login_gallery: no picture was taken for %s\n", fileName);
+        return false;
+    }
+    if (!picture.save(QString::fromLocal8Bit(fileName))) {
+        std::fprintf(stderr, "startup_login_gallery: cannot write %s\n", fileName);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,13 +94,14 @@
     Form_KyrMain->SPB_StartupSpClick(Form_KyrMain->SPB_StartupSp);
     WaitWithMessages(1000);
 
-    const QString password = qEnvironmentVariableIsSet("KYR_LOGIN_PASSWORD")
+    DialogAnswers answers;
+    answers.password = qEnvironmentVariableIsSet("KYR_LOGIN_PASSWORD")
         ? qEnvironmentVariable("KYR_LOGIN_PASSWORD")
         : QStringLiteral("operator");
-    bool typed = false;
+    answers.wantLoginPicture = argc > 3;
     QTimer answerer;
     answerer.setInterval(300);
-    QObject::connect(&answerer, &QTimer::timeout, [&] { AnswerDialogs(password, typed); });
+    QObject::connect(&answerer, &QTimer::timeout, [&] { AnswerDialogs(answers); });
     answerer.start();
     StartupForm->BtnLogin->setDown(true);
     StartupForm->BtnLogin->Click();
@@ -88,11 +120,11 @@
     WaitWithMessages(3000);
     answerer.stop();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    bool saved = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1]));
+    bool saved = SavePicture(shot, argv[1]);
     if (argc > 2)
-        saved = StartupForm->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
-    if (!saved)
-        std::fprintf(stderr, "startup_login_gallery: cannot write the pictures\n");
+        saved = SavePicture(StartupForm->grab(), argv[2]) && saved;
+    if (argc > 3)
+        saved = SavePicture(answers.loginPicture, argv[3]) && saved;
     FreeForms();
     return saved ? 0 : 1;
 }
